GET_XATTR can answer status 14 with a size that contradicts it. When a value is too large for the reply, its size is looked up separately, and another client may replace or remove the attribute in between. The client is then told "too big" with a size that fits the room it offered, or with size 0 for an attribute that no longer exists. Clients size their next request from this answer, so it has to be consistent. Wanted: the value if it now fits, "no such attribute" if it is gone, and otherwise status 14 with a size that really exceeds the room.

The part of read_value that handles a real reply allocates a message, reads the attribute straight into it, and treats -ERANGE as "the value is larger than the room". Since that error does not say how large the value is, the code then calls value_size, which asks xattr_read for the size with a null buffer. The client therefore gets an answer built from two separate system calls: the status comes from the first and the size from the second.

Nothing ties those two calls together. The return value of value_size is dropped and rc stays -ERANGE, so whatever happened to the attribute in between, the function goes on to free the message and return read_status(-ERANGE), which is probably status 14. The file's opening comment promises status 14 with the value's size so that the client can ask again with room for it, and that promise fails as soon as a writer gets in between.

Take a request with max_size 132, which leaves 100 bytes after the 32-byte header, and a stored value of 500 bytes. The first read fails with -ERANGE. If another client now replaces the value with one of 40 bytes, value_size reports 40, and the reply says "too big" with size 40 although 100 bytes were offered. If the other client removes the attribute instead, value_size fails with -ENODATA, the failure is ignored, and the client most likely sees status 14 with size 0. The true answer there is that the attribute does not exist.

The first remedy that comes to mind is to check what value_size returns and to read again when the size now fits. That handles the removal, but the second read can fail with -ERANGE again if the value grows back, so it needs a loop, a limit on the attempts, and some status for when the limit is reached. Each of those is a new behaviour to explain. Holding the object's mutex across both calls is no better: it is documented as guarding the cached attributes and the handle's flags and as serialising namespace changes in a directory, not as covering extended attributes, so I can't assume that the set and remove handlers take it.

What I prefer is to get the status and the size from a single read. No value is larger than MDS_XATTR_VALUE_MAX, so a read into a buffer of that size returns the whole value together with its length, as one call sees it. After -ERANGE I do that read into a temporary buffer and compare the length with the room. If it is larger, the result is -ERANGE with exactly that length. If it fits, the bytes are copied into the reply and the request succeeds. If the read fails, its own error is the answer. There is no loop, because this second read leaves no size question open.

I put this into a helper, read_or_size, which takes the destination and its room and also makes the mds_xattr_unsupported check that precedes the read today. It writes *size only when it returns 0 or -ERANGE, so any other error leaves the caller's value alone. read_value passes its own size pointer through, and the local n goes away because *size holds the value's length on success too. The reply length is then the header plus *size. The comment on read_value has to say this, since "when it was learned" is too vague for a number the client acts on.

With the same request, the 40-byte replacement now gives length 40 from the second read. That is at most 100, so the client receives the value in a reply of 72 bytes. The removal gives -ENODATA, which goes through read_status like the same error from the first read. If the value is still 500 bytes, the client gets the too-big status with size 500, and if it has grown to 600, it gets 600.

Reading into a full-size buffer from the start would be simpler still, but every request would then pay for 65536 extra bytes and a copy, even when the value fits at once. Keeping the direct read first means that the temporary buffer is needed only after -ERANGE. It is allocated with std::nothrow, and running out of memory gives -ENOMEM, which probably ends as the server fault status that a failed reply allocation already returns. That is a small change from today, where the size lookup needs no memory, but I think an honest failure is better than a guessed size. The buffer needs the headers memory and new.

The boundaries deserve care. A length equal to the room fits, so the comparison is size > room. When the client offers room for the largest value, the first read already has MDS_XATTR_VALUE_MAX bytes, so a value within that limit doesn't reach the fallback. The copy can't overrun the reply because it happens only after the comparison. The branch for max_size equal to the header size is a separate path, and I leave it as it is.

A test should pin down the steady cases: a value exactly as large as the room comes back whole, and a value one byte larger gives status 14 with its exact size. The race itself needs a second thread that alternates a short value, a long value and removal while a reader keeps asking with a fixed room. The reader should check that no status 14 carries a size that would have fitted, 0 included. That holds however the threads interleave, so such a test is not flaky, although it may miss the old fault on a given run.

@@ -5,10 +5,16 @@
 // status 14 with its size, so the client can ask again with room for it.
 // The reply is never larger than 32 + MDS_XATTR_VALUE_MAX, whatever M
 // says: no value is larger.
+//
+// Other clients may change the attribute while it is read. The status and
+// the size of a reply always come from the same read of the value, so a
+// size sent with status 14 is one that did not fit.
 #include <errno.h>
 #include <string.h>
 
 #include <algorithm>
+#include <memory>
+#include <new>
 
 #include "mds/attrs.h"
 #include "mds/handlers/mds_handler_utils.h"
@@ -34,8 +40,37 @@
   return rc < 0 ? rc : xattr_read(obj->fd, stored, nullptr, 0, size);
 }
 
+// Reads the value into the `room` bytes at `buf`. 0 with *size = the
+// value's size, -ERANGE with *size = the size that is larger than the room,
+// or another -errno with *size untouched.
+//
+// -ERANGE alone does not tell the size, and by the time it is asked for the
+// value may be another or gone. So a value that did not fit is read again
+// into a buffer that holds any value: that one read gives its size and,
+// should it fit by now, its bytes.
+int read_or_size(mds_fs_object *obj, const char *stored, uint8_t *buf, size_t room, size_t *size) {
+  int rc = mds_xattr_unsupported(obj, false);
+  if (rc < 0) return rc;
+  size_t n = 0;
+  rc = xattr_read(obj->fd, stored, buf, room, &n);
+  if (rc == -ERANGE) {
+    std::unique_ptr<uint8_t[]> whole(new (std::nothrow) uint8_t[MDS_XATTR_VALUE_MAX]);
+    if (!whole) return -ENOMEM;
+    n = 0;
+    rc = xattr_read(obj->fd, stored, whole.get(), MDS_XATTR_VALUE_MAX, &n);
+    if (rc == 0 && n > room) {
+      *size = n;
+      return -ERANGE;
+    }
+    if (rc == 0) memcpy(buf, whole.get(), n);
+  }
+  if (rc < 0) return rc;
+  *size = n;
+  return 0;
+}
+
 // Reads the value into a new reply. 0 or the status; *size is the value's
-// size when it was learned.
+// size with 0 and with status 14 (then larger than the reply has room for).
 uint32_t read_value(qov_rpc_msg *req, qov_rpc_msg **reply, mds_fs_object *obj, const char *stored,
                     uint32_t max_size, size_t *size) {
   if (max_size == MDS_RESP_HDR_SIZE) {
@@ -46,17 +81,13 @@
   uint32_t alloc = std::min(max_size, MDS_RESP_HDR_SIZE + MDS_XATTR_VALUE_MAX);
   qov_rpc_msg *msg = mds_alloc_resp(req, alloc);
   if (!msg) return MDS_ERR_SERVER_FAULT;
-  int rc = mds_xattr_unsupported(obj, false);
-  size_t n = 0;
-  if (rc == 0)
-    rc = xattr_read(obj->fd, stored, static_cast<uint8_t *>(msg->buf) + MDS_RESP_HDR_SIZE,
-                    alloc - MDS_RESP_HDR_SIZE, &n);
-  if (rc == -ERANGE) value_size(obj, stored, size);
+  int rc = read_or_size(obj, stored, static_cast<uint8_t *>(msg->buf) + MDS_RESP_HDR_SIZE,
+                        alloc - MDS_RESP_HDR_SIZE, size);
   if (rc < 0) {
     qov_free_msg(msg);
     return read_status(rc);
   }
-  qov_rpc_msg_set_size(msg, uint32_t(MDS_RESP_HDR_SIZE + n));
+  qov_rpc_msg_set_size(msg, uint32_t(MDS_RESP_HDR_SIZE + *size));
   *reply = msg;
   return MDS_OK;
 }
